The conversion benchmark always measures a set of `DefaultBenchQuestions` questions, so nobody can see how the ratios to the trivia format behave for smaller sets without changing the source. Please let the command line choose the size with `--questions=N`, where N runs from 1 to the most questions a trivia file holds. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit status. The goals are meant for the default size, so at any other size the ratios should be printed for information only. Without the option, everything stays as it is.

The size of the measured set is fixed in two places in `main`: `MakeBenchQuestions` gets `DefaultBenchQuestions`, and the `printf` before the benchmarks are registered reports the same constant. That constant is 65535, which is also `MaxTriviaQuestions`, so the program only ever measures the largest set the trivia format allows. Smaller sets are worth measuring too. The trivia writer makes sets of more than 2048 questions on two threads and smaller ones on one, and fixed costs such as syncing a file weigh more when there is little to write.

The command line gives no help today. `main` passes all the arguments to `benchmark::Initialize`, and nothing there looks at what the library leaves over. With `--questions=2000`, the present program therefore most likely runs as if the option were absent: it prints "a set of 65535 questions" and then compares the three ratios with the goals 2, 3 and 5. That is worse than a refusal, because the user may take the figures for those of a small set.

I want the option to be read in `main`, before `benchmark::Initialize` runs, and taken out of the argument vector there. The library then sees only flags that it might know, and the count it is given stays right because it is computed from the vector's size after the option is gone. Reading the option after `Initialize` would also work, since the library should leave foreign arguments in place. But that makes the parsing depend on how the library compacts the array, and a wrong value would be noticed later than necessary.

An environment variable would avoid touching the arguments, but the program is already steered by flags, and the built-in repetition settings are themselves expressed as flags. Benchmark's own `Arg` mechanism is another candidate. It doesn't fit well, because the set, the trivia file and the CSV file are prepared once in `main` and shared by all the benchmarks. It would also put the size into the benchmark names, and the ratios are looked up by exact names such as `Save/trivia`.

The vector ends with a null pointer that `ArgumentsWithRepetitions` appends, and the count passed to `Initialize` is the vector's size minus one. The search for the option therefore has to stop at that null pointer and must never build a `std::string_view` from it. It starts after the program name, which is always the first element. Erasing an element moves the rest up and keeps the null pointer last, so the existing subtraction remains correct. If the option is given twice, the later value wins, in line with the comment that command-line flags come last and win.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn "5k" into 5 and an empty value into 0 without any sign of trouble. The accepted range is 1 to `MaxTriviaQuestions`. `SaveTrivia` writes nothing for an empty list, so a set of 0 questions would leave nothing to compare with, and it refuses a set above the limit by throwing. With `--questions=70000`, the new code prints "--questions takes a number from 1 to 65535" to standard error and returns 1 before anything is built, and it does the same for `--questions=5k`.

The goals need a decision as well. The factors 2, 3 and 5 belong to the default set, and a small set could miss them merely because of fixed costs, so a verdict there would mislead. The reporter already has what is needed: `PrintLabelledRatio` with a goal of 0 prints a ratio for information only. I keep `PrintRatio` for the default size and use the other method for every other size. The test is on the resulting count, so `--questions=65535` behaves exactly like no option at all.

Two branches with three calls each would repeat the benchmark names, and the two lists could drift apart. One small table of measured name, baseline name and goal, printed by one function, keeps them together. For the informational form I build a label from both names, such as "Export/csv / Save/trivia", because the measured name alone would not say what it is compared with. That label is longer than the reporter's width of 18, so those lines will probably not align, which I accept for an informational printout.

With `--questions=2000`, the new code makes 2000 questions, prints "a set of 2000 questions" and ends with three ratios without a verdict. Only the form with an equals sign is recognised, like the two built-in flags. `--questions 2000` as two arguments still goes on to the library as before, and the printed set size then shows that the default was used. The comment at the top of the program should describe the option, since there is no other usage text of its own.

There is little to cover with a unit test, but some runs are worth checking by hand. A run without the option must print the same size line and the same three goal lines as now. A run with a small count, combined with a library flag such as `--benchmark_filter`, shows that both are honoured. The values 0, 65536, "5k" and an empty one must each end with the message and status 1, while 1 and 65535 must run. It still has to be checked that `MakeBenchQuestions` gives a usable set for a count as low as 1.

@@ -3,14 +3,20 @@
 // CSV against a load, and a YAML round trip against a save and a load.
 // Prints the ratios after the Google Benchmark table, each time the fastest
 // of the runs of its benchmark.
+// --questions=N measures a set of N questions instead. The goals are set for
+// the default size, so the ratios of any other are for information only.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -106,25 +112,75 @@
     return arguments;
 }
 
+// Takes every --questions=N out of arguments, which end with a null, so that
+// the benchmark library sees only the other flags. Returns the last N given,
+// DefaultBenchQuestions without one, and none when an N is not a number from
+// 1 to MaxTriviaQuestions.
+std::optional<int> TakeQuestionCount(std::vector<char*>& arguments)
+{
+    constexpr std::string_view flag = "--questions=";
+    int questions = DefaultBenchQuestions;
+    for (auto at = arguments.begin() + 1; *at != nullptr;) {
+        const std::string_view argument(*at);
+        if (!argument.starts_with(flag)) {
+            ++at;
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, questions);
+        if (error != std::errc() || stop != end || questions < 1 || questions > MaxTriviaQuestions)
+            return std::nullopt;
+        at = arguments.erase(at);
+    }
+    return questions;
+}
+
+// The ratios after the table, against their goals or for information only.
+void PrintRatios(const TqmRatioReporter& reporter, bool withGoals)
+{
+    const struct {
+        std::string measured;
+        std::string baseline;
+        double goal;
+    } ratios[] = {
+        {"Export/csv", "Save/trivia", 2},
+        {"Import/csv", "Load/trivia", 3},
+        {"ExportImport/yaml", "SaveLoad/trivia", 5},
+    };
+    for (const auto& ratio : ratios) {
+        const std::string label = ratio.measured + " / " + ratio.baseline;
+        if (withGoals)
+            reporter.PrintRatio(ratio.measured, ratio.baseline, ratio.goal);
+        else
+            reporter.PrintLabelledRatio(label.c_str(), ratio.measured, ratio.baseline, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments = ArgumentsWithRepetitions(argc, argv);
+    const std::optional<int> questionCount = TakeQuestionCount(arguments);
+    if (!questionCount) {
+        std::fprintf(stderr, "--questions takes a number from 1 to %d\n", MaxTriviaQuestions);
+        return 1;
+    }
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     QTemporaryDir dir;
     const auto pathOf = [&dir](const char* name) {
         return QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
     };
-    const TqmQuestionList questions = MakeBenchQuestions(DefaultBenchQuestions, TqmBenchVariant::Extended);
+    const TqmQuestionList questions = MakeBenchQuestions(*questionCount, TqmBenchVariant::Extended);
     const TFileName trivia(pathOf("set.txt"));
     const TFileName csv(pathOf("set.csv"));
     const TFileName yaml(pathOf("set.yaml"));
     SaveTrivia(questions, trivia);
     const TConvertSet set = ExportSet(questions);
     Export(set, *MakeConvertFormat("csv"), csv);
-    std::printf("a set of %d questions\n", DefaultBenchQuestions);
+    std::printf("a set of %d questions\n", *questionCount);
 
     RegisterSaves(questions, trivia);
     RegisterLoad("trivia", trivia.Bytes());
@@ -135,8 +191,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.PrintRatio("Export/csv", "Save/trivia", 2);
-    reporter.PrintRatio("Import/csv", "Load/trivia", 3);
-    reporter.PrintRatio("ExportImport/yaml", "SaveLoad/trivia", 5);
+    PrintRatios(reporter, *questionCount == DefaultBenchQuestions);
     return 0;
 }
